The fuzzer's message 2 mode hands raw input to the client, which practically never authenticates, so the Welcome or refusal inside a message 2 goes unexercised through Complete. Let that mode also reach it, repeatably, and abort if Complete accepts an answer that decodeReply rejects or reads with another session.

Case 4 copies the shared initiator, passes the input to Complete as it stands and discards the result. Message 2 is authenticated by the Noise handshake, so mutated bytes fail at the tag for all practical purposes. Everything that Complete does after decryption, which is reading the answer and deriving the record keys, is therefore almost never run. Cases 2 and 3 call decodeReply directly, but they do not go through Complete.

To get past the tag, the input has to be the payload of a message 2 that belongs to this very initiator. The setup can provide that: Initiate already returns message 1, which the constructor drops by keeping only first. If hs::open reads that message with the node's keys, its State is ready to write message 2. I keep that state in Setup and copy it for each input, just as the initiator is copied. I pass c.Rand to open, because an empty source means the system's randomness and a saved input would then meet a different ephemeral key on each replay. I prefer extending case 4 to adding a sixth reader, since changing the remainder would send many saved inputs to a different reader.

For an input whose only byte is 4, in is empty. Today Complete gets zero bytes and fails before any payload exists. With the change that call still happens, and then the node state writes a genuine message around an empty payload. Complete decrypts it and probably rejects the payload as malformed, because no version is present. If the bytes after the 4 form a valid Welcome, the raw call still fails, while the second call returns the Welcome and the keys.

When the second call succeeds, decodeReply on the same bytes has to succeed too and give the same Session. I pass udp as false because the config sets no transport. I check only this direction: Complete also limits messages to 1024 bytes, so a long payload that decodeReply accepts may rightly fail there. If WriteMessage refuses an input, the case simply ends. The second call uses a fresh copy of the initiator, so the raw attempt cannot influence it.

@@ -33,6 +33,7 @@
   vrx::secret::Key secrets[2] = {keyOf(0x33), keyOf(0x34)};
   std::vector<vrx::record::Cipher> offered = {vrx::record::AES256GCM, vrx::record::ChaCha20Poly1305};
   std::optional<hs::Initiator> initiator;
+  std::optional<vrx::noise::HandshakeState> answer;
 
   Setup() {
     hs::Config c;
@@ -46,7 +47,13 @@
       for (auto& b : out) b = n++;
       return {};
     };
-    initiator = Initiate(c)->first;
+    auto started = Initiate(c);
+    initiator = started->first;
+    // The node's half of the same handshake, ready to write message 2. It takes the repeatable
+    // source too, so its ephemeral key is the same in each process.
+    auto opened = hs::open(started->second, secrets, node, c.Rand);
+    require(bool(opened));
+    answer = opened->State;
   }
 };
 
@@ -123,6 +130,18 @@
       hs::Initiator i = *s.initiator;
       auto done = i.Complete(in);
       (void)done;
+      // Raw input practically never authenticates, so it also goes in as the payload of a genuine
+      // message 2, which takes it to the reading of the answer inside.
+      vrx::noise::HandshakeState node = *s.answer;
+      Bytes message;
+      if (!node.WriteMessage(in, message)) break;
+      hs::Initiator fresh = *s.initiator;
+      auto answered = fresh.Complete(message);
+      if (answered) {
+        // The config states no transport, so the payload is read with udp off.
+        auto w = hs::decodeReply(in, s.offered, false);
+        require(w && w->Session == answered->first.Session);
+      }
       break;
     }
   }
